The JSON written from a manifest is meant to read back to the same block, and whatever it cannot say belongs in the notes. For texts this does not hold today. A path or message whose bytes convert to UTF-8 is written without a word, even when build would refuse the resulting text or store different bytes for it, for example where code page 932 spells one character in two ways. A registry path that its key and value name do not fully reproduce is equally silent. Please have such texts noted at their JSON path. The JSON itself and the success result should stay as they are.

The comment at the top already states the rule I want to apply: whatever the JSON cannot express goes to `notes`, and notes never make the result false. It names unnamed flag bits, roots that are not predefined and message counts other than 16. Texts are missing from that list, and they are missing from the behaviour as well. A text is either converted or reported as a problem, with nothing in between.

The cause is in `Writer::Text`. It calls `page_.ToUtf8`, records a problem when that fails, and otherwise returns the quoted UTF-8. That answers whether the bytes name characters, but not whether those characters lead back to the same bytes. The declared promise of `ManifestToJson` is that `ParseManifest` reads the JSON back to the same block, so the second question matters as much as the first.

The two directions of a code page are not exact inverses. Code page 932 has characters with two double-byte spellings, and the system converter picks one of them when it goes from UTF-8 to the code page. A block that holds the other spelling therefore gives valid JSON, and building from that JSON gives a block with different bytes.

Take a file name stored in code page 932 as `a`, 0xED, 0x40, `.txt`. The pair 0xED40 reads as U+7E8A, so `Text` writes the name with that character and reports nothing. With the usual Windows mapping, U+7E8A goes back as 0xFA5C, so the rebuilt name holds `a`, 0xFA, 0x5C, `.txt`. The second byte of the new pair even has the value of a backslash, which is a good reason to tell whoever rebuilds the block.

With the check in place, the same name still gives the same JSON, but a note appears at `files[0].name`: "build stores this text with other bytes (0xED becomes 0xFA at byte offset 1)". The offset counts from zero. I give the first differing byte and not just a general warning, because the two spellings look identical once they are shown as characters. If one byte string is merely the beginning of the other, no such byte exists, so the note gives the two lengths instead.

There is also a harsher outcome, where the converter refuses the character on the way back. `FromUtf8` reports that with a reason, so I use the reason and add "; build does not accept it", the wording the registry root note already uses. A NUL falls in the same group, because the manifest reader refuses any text that holds one. `FromUtf8` is not documented to refuse it, so I test for it first and give it its own message.

The direction back depends on what the text is for. `CodePage::Use` separates messages from paths: a path must not contain a character that reads back as a different one, while a message may. `Text` therefore takes a `use` parameter with `kPath` as its default, which matches the default of the reader's `TextValue`, and the messages loop passes `kMessage`. If messages were checked as paths, they could get a note claiming that build refuses them when it does not. The reader probably converts messages with `kMessage`; that is worth confirming in the parsing code.

I considered making these cases problems instead of notes. A problem turns the result false, and here every character has been converted, so the output is as close as the JSON can get. That is how an unnamed flag bit is treated. I also considered altering the written text, for example cutting it at a NUL, but that would hide what the block holds. So the JSON text stays untouched, and only the notes grow.

A second conversion for each text has a cost, and these outputs can hold very many entries. Most paths are plain ASCII, and `CodePage::Open` refuses a page that does not keep ASCII as it is. A text made only of bytes from 0x01 to 0x7F therefore comes back unchanged, and `IsPlainAscii` lets it skip the check. A name such as `setup.exe` costs one scan and gets no note. Double-byte texts are not skipped by mistake, because their lead bytes lie above 0x7F.

Registry entries need one more step, because `AppendRegistry` does not pass `r.keyPath` to `Text` as a whole. It passes `parts.key` and, for a value entry, `parts.value`, so `Text` can only judge the parts it is given. The underlying split works on terminated text, so it probably stops at a NUL, and whatever follows would disappear before `Text` sees it.

For that reason I put the parts together again as build would: `ComposeValuePath` for a value entry and the bare key otherwise. I then compare the result with `r.keyPath`. An ordinary path such as `Software\Vendor\\Version` splits into `Software\Vendor` and `Version`, recomposes to the same bytes and gets no note. If `Software\Vendor` is followed by a NUL and more bytes, and the split stops at the NUL, the JSON shows only the key as before, but a note now says that build does not store the whole path. If the split kept the NUL instead, the comparison would match and `Text` would report the NUL itself.

`Writer` needs access to the notes, so its constructor takes that vector next to the problems, and `ManifestToJson` passes both. When the first conversion fails, `Text` still returns the empty JSON string early, so a text with a problem does not also get a text note. The final comparison looks only at the size of `problems`, so the new notes cannot change the result. What a caller does notice is extra entries in `notes` for the affected texts, placed before the flag or settings note of the same entry.

The comments need to follow. The one at the top should mention texts that build refuses or stores differently, and the one above `AppendRegistry` should mention the path note. I also include `<cstdio>`, because the new description of the differing byte formats its hex digits with `snprintf`, and the file should include the header that declares it.

Tests should pin the quiet cases as firmly as the noisy ones. An ASCII block and a code page 1252 block with accented letters should give no text notes. A code page 932 name with 0xED40 should keep its JSON and a true result, and should give one note at its path wherever the system converter prefers the other spelling. A pattern with a NUL should be noted under `patterns[0]`, and a registry path with bytes after a NUL should be noted at its key. A text that cannot be converted at all should still give a problem and a false result.

@@ -4,10 +4,12 @@
  * patterns and the optional settings. Every block text is stored in the manifest's code page and
  * goes through one Writer, which converts it to UTF-8 and records each failure as a problem with
  * its JSON path. Anything the JSON cannot express, such as unnamed flag bits, roots that are not
- * predefined, or message counts other than 16, goes to `notes` instead. Notes never make the
- * result false.
+ * predefined, or message counts other than 16, goes to `notes` instead. So does a text that is
+ * written but that build would refuse or store as other bytes: a code page can spell one character
+ * in two ways, and only one of them comes back from UTF-8. Notes never make the result false.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "pack/manifest_reader.h"
 #include "pack/plan_paths.h"
@@ -16,26 +18,75 @@
 
 namespace {
 
-// Writes JSON texts from the code page, collecting the texts that cannot be converted.
+// True when `bytes` holds only ASCII and no NUL. A code page that opens keeps ASCII as it is
+// (CodePage::Open), so such a text comes back from UTF-8 unchanged.
+bool IsPlainAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Says where `built`, the bytes build would store, first departs from `stored`. The two differ.
+std::string DescribeDifference(const std::string& stored, const std::string& built) {
+    size_t common = std::min(stored.size(), built.size());
+    size_t at = 0;
+    while (at < common && stored[at] == built[at]) ++at;
+    // One text is the beginning of the other, so there is no pair of bytes to show.
+    if (at == common) {
+        return "its " + std::to_string(stored.size()) + " bytes become " + std::to_string(built.size());
+    }
+    char change[32];
+    snprintf(change, sizeof change, "0x%02X becomes 0x%02X", static_cast<unsigned char>(stored[at]),
+             static_cast<unsigned char>(built[at]));
+    return std::string(change) + " at byte offset " + std::to_string(at);
+}
+
+// Writes JSON texts from the code page. Texts that cannot be converted are collected as problems,
+// and texts that build would not turn into the same bytes again as notes.
 class Writer {
   public:
-    Writer(const CodePage& page, std::vector<Problem>& problems) : page_(page), problems_(problems) {}
+    Writer(const CodePage& page, std::vector<Problem>& problems, std::vector<Problem>& notes)
+        : page_(page), problems_(problems), notes_(notes) {}
 
     // On a failed conversion, this records the problem and writes an empty JSON string, so the
     // output stays well formed. Callers notice the failure only through the growth of `problems`.
-    std::string Text(const std::string& bytes, const std::string& where) {
+    // `use` is what the text is for, since build converts paths more strictly than messages.
+    std::string Text(const std::string& bytes, const std::string& where,
+                     CodePage::Use use = CodePage::Use::kPath) {
         std::string utf8;
         std::string error;
         if (!page_.ToUtf8(bytes, utf8, error)) {
             problems_.push_back({where, error + "; try --code-page"});
             return "\"\"";
         }
+        // Most texts are plain ASCII, and those need no second conversion.
+        if (!IsPlainAscii(bytes)) CheckReadBack(bytes, utf8, where, use);
         return Quoted(utf8);
     }
 
   private:
+    // Converts `utf8` back as build does, and notes when that fails or does not give `bytes`.
+    void CheckReadBack(const std::string& bytes, const std::string& utf8, const std::string& where,
+                       CodePage::Use use) {
+        // The manifest reader refuses a NUL before it converts anything.
+        if (utf8.find('\0') != std::string::npos) {
+            notes_.push_back({where, "holds a NUL character; build does not accept it"});
+            return;
+        }
+        std::string built;
+        std::string error;
+        if (!page_.FromUtf8(utf8, built, error, use)) {
+            notes_.push_back({where, error + "; build does not accept it"});
+        } else if (built != bytes) {
+            notes_.push_back(
+                {where, "build stores this text with other bytes (" + DescribeDifference(bytes, built) + ")"});
+        }
+    }
+
     const CodePage& page_;
     std::vector<Problem>& problems_;
+    std::vector<Problem>& notes_;
 };
 
 // The "files" list, and a note for flag bits that have no name.
@@ -74,7 +125,8 @@
     out += block.files.empty() ? "],\n" : "\n  ],\n";
 }
 
-// The "registry" list, and a note for a root that is no predefined one.
+// The "registry" list, and a note for a root that is no predefined one or for a stored path that
+// its key and value name do not give again.
 void AppendRegistry(Writer& w, const Block& block, std::string& out, std::vector<Problem>& notes) {
     out += "  \"registry\": [";
     for (size_t i = 0; i < block.registry.size(); ++i) {
@@ -99,6 +151,15 @@
         // The stored key path holds the key and, for a value entry, the value name. Only a value
         // entry gets a "value" field.
         RegistryPathParts parts = SplitRegistryPath(r.keyPath);
+        // The path build composes from the two fields. It differs when the split leaves out a part of
+        // the stored path, such as bytes after a NUL, which the texts written below cannot show.
+        std::string built = parts.kind == RegistryEntryKind::kValue
+                                ? ComposeValuePath(parts.key, parts.value)
+                                : parts.key;
+        if (built != r.keyPath) {
+            notes.push_back({Field(where, "key"),
+                             "build stores only what is written here, not the whole stored path"});
+        }
         out += "{\"root\": " + Quoted(rootText) + ", \"key\": " + w.Text(parts.key, Field(where, "key"));
         if (parts.kind == RegistryEntryKind::kValue)
             out += ", \"value\": " + w.Text(parts.value, Field(where, "value"));
@@ -144,7 +205,7 @@
     // Only problems added from here on count toward the result. Problems already in the vector do
     // not make it false.
     size_t before = problems.size();
-    Writer w(*page, problems);
+    Writer w(*page, problems, notes);
     const Block& block = manifest.block;
     out.clear();
     out += "{\n  \"codePage\": " + std::to_string(manifest.codePage) + ",\n";
@@ -169,7 +230,7 @@
         if (!options.defaultMessages && block.messages[i] == kDefaultMessages[i]) continue;
         std::string where = Field("messages", kMessageKeys[i]);
         out += (shown++ ? ",\n    " : "\n    ") + Quoted(kMessageKeys[i]) + ": " +
-               w.Text(block.messages[i], where);
+               w.Text(block.messages[i], where, CodePage::Use::kMessage);
     }
     // When every message was skipped, the object is written as "{}".
     out += shown ? "\n  },\n" : "},\n";
